The plane extrusion dialog offers the last accepted depth as a bare number, whatever unit the drawing uses now. A depth accepted in inches comes back as the same number of millimetres, and the reverse. Offer the same physical thickness in the drawing's current unit, rounded to that unit's usual decimals unless that would give zero. Depths already saved without a unit should still be offered unchanged.

CPlaneExtrude::OnInitDialog labels the field "mm's" or "Inches" from g_bPlumoMetric, then fills m_dDepth straight from the "PlaneDepth" setting. OnOK writes m_dDepth back under the same key and stores nothing about the unit. The label therefore follows the drawing while the number does not. The document sets g_bPlumoMetric, so a user who moves between an inch drawing and a millimetre drawing is offered a depth that is wrong by a factor of 25.4.

The missing fact is the unit of the stored depth, so OnOK has to save it next to the depth. I considered always storing the depth in millimetres, but that would change the meaning of "PlaneDepth" values that are already saved. A separate "PlaneDepthUnits" key leaves those values alone. I also don't want to lean on the "Units" setting, because it belongs to the new-project dialog and can differ from the open drawing. I do reuse its numbering, 0 for Inch and 1 for MM. When "PlaneDepthUnits" is absent, the read defaults to the current unit, so an old depth is offered as it stands, and so is the 1.0 used when no depth is stored.

Take 0.5 accepted in an inch drawing. In a millimetre drawing the present lines offer 0.5 beside "mm's", while the new lines offer 12.7. In the other direction, 10 accepted in millimetres is now offered as 10 inches. Dividing by 25.4 gives 0.393700787..., and DDX_Text shows doubles with 15 significant digits, which is an ugly default. I therefore round the converted value through zarn::UnitFormat, which means two decimals in millimetres and four in inches, so the field shows 0.3937.

Rounding has one trap. A depth of 0 removes the extrusion, so a tiny depth must not be rounded to 0 and then accepted by a plain OK. For example, 0.0001 inch is 0.00254 mm, which "%.2f" turns into 0.00. In that case the unrounded conversion is offered instead. A depth whose unit matches the drawing is returned before any conversion or rounding, so it appears exactly as it does today. Opening the dialog writes no settings, so cancelling after a conversion leaves the stored depth and its unit as they were. OnOK writes the two settings under the same non-zero check, so entering 0 still leaves the last real depth, together with its unit, for next time.

Tests should accept 0.5 with g_bPlumoMetric false, set it to true, reopen the dialog and expect 12.7, then do the reverse with 10 and expect 0.3937. They should also cover a "PlaneDepth" saved without a unit, which must be offered unchanged in either unit, and an accepted 0, which must change neither setting. The 0.0001 inch case deserves its own check that the offered depth is not 0.

@@ -241,12 +241,33 @@
     DDX_Control(pDX, IDC_UNITS, m_unitLabel);
 }
 
+namespace {
+// The drawing's unit, numbered in the settings like "Units": 0 for Inch, 1 for MM.
+int DrawingUnits()
+{
+    return g_bPlumoMetric ? 1 : 0;
+}
+
+// The stored depth in the drawing's unit: 0.5 accepted in inches gives 12.7 in millimetres.
+double OfferedPlaneDepth()
+{
+    const double depth = g_ProfileSettings.GetDouble("PlaneDepth", 1.0);
+    const int units = DrawingUnits();
+    // A depth stored without its unit is offered as it stands.
+    if (g_ProfileSettings.GetInt("PlaneDepthUnits", units) == units) return depth;
+    const double converted = units == 1 ? depth * 25.4 : depth / 25.4;
+    const double rounded = zarn::ReadNumber(zarn::FormatNumber(zarn::UnitFormat(), converted));
+    // 0 would remove the extrusion, so a depth too small for the format is left unrounded.
+    return rounded != 0.0 ? rounded : converted;
+}
+}  // namespace
+
 BOOL CPlaneExtrude::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
     SetDlgItemText(IDC_UNITS, g_bPlumoMetric ? "mm's" : "Inches");
     // Offers the last accepted depth other than 0, or 1.0 when none is stored.
-    m_dDepth = g_ProfileSettings.GetDouble("PlaneDepth", 1.0);
+    m_dDepth = OfferedPlaneDepth();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -255,7 +276,11 @@
 {
     if (!UpdateData(TRUE)) return;
     // 0 removes the extrusion; it is not a depth to offer next time.
-    if (m_dDepth != 0.0) g_ProfileSettings.SetDouble("PlaneDepth", m_dDepth);
+    if (m_dDepth != 0.0) {
+        // The unit goes with the depth, so a drawing in the other unit can convert it.
+        g_ProfileSettings.SetDouble("PlaneDepth", m_dDepth);
+        g_ProfileSettings.SetInt("PlaneDepthUnits", DrawingUnits());
+    }
     // A depth of 0 also ends with IDOK, so the caller has to look at m_dDepth to tell a removal
     // from a thickness.
     EndDialog(IDOK);
